finding_json reads the value of every measured or estimated finding without checking that there is one. Finding is an open struct, so a reading can be marked as measured or estimated while its value is empty. Writing such a finding is undefined behaviour: it can put a made-up number into the inventory or crash while the answer is being built.

A finding like that should be written as unavailable, with no value and with a why that says which provenance it claimed. Findings that are filled in consistently must keep the JSON they have today.

finding_json switches on finding.provenance and writes one object per case. For Provenance::Measured it writes the tag and then value_json(*finding.value). For Provenance::Estimated it does the same and adds the why. In both cases the optional is dereferenced without a test, and the comment in the estimated case admits that this holds only as long as the finding was built by Finding::estimated.

Nothing enforces that condition. Finding is an aggregate with three public members, and Finding::measured and Finding::estimated are conveniences, not the only way to build one. Code that starts from a default finding and sets provenance before value, or that resets value and leaves provenance alone, produces a finding that contradicts itself. The type accepts it silently, and the first place that suffers from it is this conversion.

The result depends on T. For a Finding<std::uint32_t>, dereferencing an empty optional typically yields whatever is in its storage, so the JSON may claim a measured core count that nobody read. For a Finding<std::string> or Finding<IsaList>, value_json would copy from an object that was never constructed, which can crash. With a hardened standard library the dereference may abort the process. All of this is undefined behaviour, so none of these outcomes can be relied on.

The damage is also out of proportion to the mistake. The inventory is one part of the verdict, and state_view_json puts the verdict into the answer of the probe-state command. One inconsistent reading can therefore spoil the whole answer, although each reading is an object with its own provenance precisely so that one missing value does not affect its neighbours.

The JSON already has a form for a reading that has no value: provenance "unavailable" with a why and no value key. I use that form for the contradictory findings as well. A reader that looks at the provenance first, as the format intends, then needs no new case. Writing "measured" with a null value would avoid the crash too, but it would give readers a shape that no finding has today, and it would keep a claim that is false. Leaving out the value under "measured" has the same flaw.

Throwing an exception or asserting would point at the faulty code more loudly, but it would cost the user the complete verdict because of one reading. The conversion only reads its input and is a poor place to stop a program. Instead, the why makes the fault traceable. Its text differs for the two provenances, because the original claim is otherwise lost once the object says "unavailable". The texts are constants, which suits a why that is a fixed text everywhere else in Finding.

For an estimated finding without a value, the finding's own why needs a decision. That text explains how the estimate was made, so under "unavailable" it would read as the reason why the value is missing, which it is not. I therefore replace it with the fixed text. The explanation of an estimate that does not exist is a small loss compared with a misleading reason.

Take a Finding<std::uint32_t> with Provenance::Measured and an empty value. Under the present lines, the object gets "provenance":"measured", and then *finding.value is undefined, so the "value" key may carry any number. Under the new lines the object is {"provenance":"unavailable","why":"marked as measured, but holds no value"}. An estimated finding without a value gives the same object with "estimated" in the why.

Now take Finding<std::uint32_t>::estimated(8, "guess"). It gives {"provenance":"estimated","value":8,"why":"guess"} under the present lines and the same text under the new ones. The order of the keys matters here, because Json is an ordered type and the tests compare dumped text. The helper for the known cases therefore writes provenance before value, and the why is added afterwards. A finding that is really unavailable still gets its own why, even if that why is empty, as it is in an inventory built by default.

The test has to look at value and not at the content of the value. A measured IsaList with no names is a legitimate reading, and its JSON is "value":[] today; the optional is engaged, so it still counts as measured. The same goes for a count of 0 and for an empty string. The opposite contradiction, an unavailable finding that does hold a value, is already harmless, since that case never touches value. With the new structure, a provenance outside the three enumerators also ends in the unavailable form instead of an empty object, which is a side effect I am happy with.

Several comments have to follow the behaviour. The opening comment describes the rule for empty optionals and should mention this exception. The remark about the unchecked dereference disappears with its cause, and the comment above value_json should say that the caller must ensure that a value is present. The comment on the inventory conversion can state that a contradictory reading is contained as well. Finding::known() still answers by provenance alone, so code that asks it may go on trusting such a finding; that belongs to the model and is a separate question.

A test should fill an inventory whose physical_cores has Provenance::Measured and an empty value, and whose chip has Provenance::Estimated, an empty value and a why of its own. It should pin the complete dumped text of both objects, so that a stray value key or the estimate's own why would be caught. It should also check that a neighbouring reading keeps its value. Together with the existing case for the empty isa list, this separates a missing value from an empty one.

@@ -4,7 +4,8 @@
  * helper; nothing is kept between calls and the input is only read. Variants are opened with
  * std::visit and written as an object whose tag names the alternative, beside that alternative's
  * fields. Findings share one form through finding_json and value_json. Empty optionals become
- * null, apart from a finding's value, which is left out.
+ * null, apart from a finding's value, which is left out. A finding that claims to be measured or
+ * estimated but holds no value is written as unavailable.
  */
 #include "probe/model_json.hpp"
 
@@ -29,6 +30,11 @@
 // refer to the viewed text.
 Json text(std::string_view s) { return Json(std::string(s)); }
 
+// The why of a finding whose provenance promises a value that is not there. Each text names the
+// provenance that was claimed, since the JSON then says only "unavailable".
+constexpr std::string_view MEASURED_WITHOUT_VALUE = "marked as measured, but holds no value";
+constexpr std::string_view ESTIMATED_WITHOUT_VALUE = "marked as estimated, but holds no value";
+
 // The type test runs at compile time, so only the fitting branch is built: a string_view goes
 // through text(), while types such as PassTimings and Projection go to their to_json overload.
 template <class T>
@@ -42,7 +48,8 @@
 
 // Converts the T of a Finding<T>. Only the matching branch is compiled, so the last one sees just
 // the integer types of HardwareInventory. A new reading type that Json cannot take directly needs
-// a branch of its own here.
+// a branch of its own here. It takes a plain T, so the caller has to make sure that the finding
+// holds a value before it dereferences the optional.
 template <class T>
 Json value_json(const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -64,30 +71,46 @@
   }
 }
 
+// The part that measured and estimated findings share; the caller adds the why of an estimate.
+template <class T>
+Json known_json(std::string_view provenance, const T& value) {
+  Json o = Json::object();
+  o["provenance"] = text(provenance);
+  o["value"] = value_json(value);
+  return o;
+}
+
+// The form of a reading without a value, whether it was reported as such or only turned out so.
+Json unavailable_json(std::string_view why) {
+  Json o = Json::object();
+  o["provenance"] = "unavailable";
+  o["why"] = text(why);
+  return o;
+}
+
 // An estimated count of 8 becomes an object with provenance "estimated", value 8 and a why.
 // Measured findings carry no why and unavailable ones no value; the key is left out, not set to
 // null, so a reader has to look at the provenance first.
+//
+// The members of a Finding can be set one by one, so its provenance may promise a value that is
+// missing. Only the optional itself is tested: an empty list or a count of 0 is a real reading.
 template <class T>
 Json finding_json(const Finding<T>& finding) {
-  Json o = Json::object();
   switch (finding.provenance) {
     case Provenance::Measured:
-      o["provenance"] = "measured";
-      o["value"] = value_json(*finding.value);
-      break;
-    case Provenance::Estimated:
-      o["provenance"] = "estimated";
-      // Dereferenced without a test, which holds as long as the finding was built by
-      // Finding::estimated.
-      o["value"] = value_json(*finding.value);
+      if (!finding.value) return unavailable_json(MEASURED_WITHOUT_VALUE);
+      return known_json("measured", *finding.value);
+    case Provenance::Estimated: {
+      // The finding's own why explains the estimate and not its absence, so it is not used here.
+      if (!finding.value) return unavailable_json(ESTIMATED_WITHOUT_VALUE);
+      Json o = known_json("estimated", *finding.value);
       o["why"] = text(finding.why);
-      break;
+      return o;
+    }
     case Provenance::Unavailable:
-      o["provenance"] = "unavailable";
-      o["why"] = text(finding.why);
       break;
   }
-  return o;
+  return unavailable_json(finding.why);
 }
 
 // Starts the object for one variant alternative, and the caller adds the fields. The key differs
@@ -172,7 +195,8 @@
 }
 
 // Only the version and the family are plain values; each of the other members is an object with
-// its own provenance, so one unavailable reading does not affect its neighbours.
+// its own provenance, so one unavailable reading does not affect its neighbours. The same holds
+// for a reading that is marked as known but has no value.
 Json to_json(const HardwareInventory& inv) {
   Json o = Json::object();
   o["probeVersion"] = inv.probe_version;
